The JSON reader decodes every string and converts every number it meets, including values nested below the top-level object's own members or inside a top-level array. Those values are dropped afterwards, because the document keeps only the kind of a nested container. Text with large nested parts therefore pays for string building and number conversion whose results nobody reads.

Please let the reader check such strings and numbers without producing their values. Every check has to stay as strict as it is, with the same errors, and the resulting document must be identical.

When it decodes a string or converts a number, the reader makes no distinction between a value that ends up in the document and one that does not. In the main loop, a quotation mark leads to readString(value.text) and a digit or minus sign leads to readNumber(value), whatever the depth. The comment at the top of the file says that only the members of the top-level object are stored with their values, and that nested containers are kept only as their kind. So for anything deeper, the decoded text and the converted number are thrown away.

The cost is easy to see in the present lines. readString appends one character at a time to a std::string, so a long nested string grows a buffer that is soon destroyed. readNumber calls std::from_chars on each number, and for a number that does not fit it also copies the written text into out.text. None of that work decides whether the text is valid JSON.

What must survive is the checking. The header promises that the whole text is checked, including grammar, UTF-8 and repeated member names at any depth. I therefore cannot jump over a nested container by counting brackets. A nested string still needs its control characters, escapes, surrogate pairs and raw bytes examined, and a nested number still needs its digit rules enforced. The aim is to separate checking from producing, and to leave out only the second part.

First I need a precise rule for which values are kept. There are two cases. A root value matters because its kind is reported as rootKind, and for a number that kind is Integer, Float or NumberText, which only the conversion can tell. A direct member of a top-level object matters because it is stored. When a scalar is about to be read, the frame of its container is on top of the stack, so the rule is that the stack is empty, or that it holds exactly one frame and that frame is an object. I put this in valueIsKept.

The isObject half of that condition is what covers a top-level array. In the text [1, 2] the stack also holds one frame when 1 is read, but an array's items are never stored as members. Testing only the stack size would give a correct document and still convert every item for nothing.

The rule in valueIsKept has to agree with whatever test decides that a member is stored. If it were narrower, a stored string would arrive empty and a stored number would arrive with the kind Null. That test probably sits further down in the same loop, and I need to confirm that it selects exactly the members of the top-level object. I state the dependency in the comment on valueIsKept so that neither condition is changed alone.

For strings I let readString take a pointer, where null means that the string is checked but not stored. The obvious alternative is a second function that only skips a string. It would repeat the escape table, the control character test and the UTF-8 test, and two copies of a strict grammar tend to drift apart. With the pointer there is one path through the checks, and only the appends depend on out. The escape switch now yields a single character that is appended in one place after it, so the null test does not have to stand in each case.

The \u escape needs a small adjustment, because readUnicodeEscape currently appends to the output itself. I make it return the code point and leave the append to readString. The surrogate rules stay inside it, so a lone low surrogate such as \uDC00 is still a SyntaxError when the string is not stored. The UTF-8 test needs no change, since it looks at the raw bytes of text_ and not at the decoded string.

Member names are the exception to skipping. Repeated names have to be refused at any depth, and the comparison must be on unescaped names, because "x" and "\u0078" are the same name. readMemberName therefore always passes &frame.pendingName, and I add a comment there so that nobody later extends the saving to names.

For numbers the grammar and the conversion are already two consecutive halves of readNumber, so a split suits them better than a null pointer. scanNumber walks the digits and records the parts in NumberParts, and convertNumber turns those parts into a kind and a value. The first half can fail and the second cannot, since a number that is too large becomes NumberText and one that is too small becomes zero. convertNumber can therefore return void. Recording the mantissa without its minus sign and the exponent as its own view also removes the offset arithmetic from the out-of-range branch.

Take {"a":["x\n",1e400]} as an input, with \n written as an escape. Today the string is decoded into two characters in value.text. Then 1e400 goes to std::from_chars, is found to be out of range, gets the exponent 400, and ends as NumberText with the text "1e400". Both results are dropped. With the new code the stack holds two frames at that point, so valueIsKept is false. The string is walked with a null out and the number is only scanned. The document should still hold one member, a, with the kind Array.

Take {"big":-1e-400} as the opposite case, where the value is kept. Today the mantissa is "-1", its sign is stripped, the exponent is -400, and the number is stored as Float with -0.0. With the new code the mantissa is recorded as "1", negative is true and the exponent view is "-400". The same call to beyondLargest receives "1" and -400, and the result is again -0.0. An out-of-range number without an exponent has an empty exponent view, for which saturatingDecimal runs over no digits and gives 0, matching the initial 0 used today.

An unkept number leaves value.kind at its default Null, which looks odd at first sight. It is harmless because that kind is only of interest for a root value or a stored member, and both are kept. I say so in a comment in the loop. An unkept string still gets the kind String, as that assignment costs nothing. Callers should notice no difference: the settings code and the search tests go through readJsonDocument, whose signature and errors stay the same, and the tests look at rootKind, which is still computed in full.

Tests should pin the strictness of the unstored path, since that is what this change could quietly weaken. Useful cases inside a nested array are a bad escape, a lone surrogate, an invalid UTF-8 byte, a raw control character, 01, 1. and a number cut off after the minus sign, each with the same error as at the top level. A nested object that repeats a name through an escape should still give DuplicateField. Then a root 1e400 should report NumberText, and a top-level member that follows a large nested value should come out fully decoded, which shows that the rule switches back once the nested container closes.

@@ -3,8 +3,10 @@
  * in a looser form. Reader walks the text once without recursion: a stack of frames stands for the
  * open objects and arrays. Each value is read at the top of the loop and then handed upward,
  * closing every container that ends with it. Only the members of the top-level object are stored
- * with their values; nested containers are checked but kept only as their kind. Numbers too large
- * for their field are kept as written text, and floats that underflow become zero.
+ * with their values; nested containers are checked but kept only as their kind. Strings and numbers
+ * inside nested containers, or inside a top-level array, are checked without being decoded. Kept
+ * numbers too large for their field are kept as written text, and floats that underflow become
+ * zero.
  */
 #include "core/json_reader.h"
 
@@ -145,9 +147,13 @@
         value.kind = isObject ? JsonKind::Object : JsonKind::Array;
       } else if (c == '"') {
         value.kind = JsonKind::String;
-        if (Error e = readString(value.text); e != Error::Ok) return e;
+        if (Error e = readString(valueIsKept() ? &value.text : nullptr); e != Error::Ok) return e;
       } else if (c == '-' || isDigit(c)) {
-        if (Error e = readNumber(value); e != Error::Ok) return e;
+        NumberParts number;
+        if (Error e = scanNumber(number); e != Error::Ok) return e;
+        // A number that is not kept stays at the default kind, which nothing reads: only the kind
+        // of the root value and of stored members matters.
+        if (valueIsKept()) convertNumber(number, value);
       } else if (c == 't' || c == 'f') {
         value.kind = JsonKind::Bool;
         value.boolean = c == 't';
@@ -204,7 +210,23 @@
     std::unordered_set<std::string> names;
   };
 
+  // The pieces of a number whose grammar has been checked; the views point into the text.
+  struct NumberParts {
+    std::string_view written;   // the whole number, sign included
+    std::string_view mantissa;  // up to the 'e', without the minus sign
+    std::string_view exponent;  // after the 'e', with its sign; empty when there is none
+    bool negative = false;
+    bool integral = true;  // neither a fraction nor an exponent
+  };
+
   bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Whether the scalar about to be read is used once it is checked: the root value, whose kind is
+  // reported, or a direct member of the top-level object. The top frame is the scalar's container.
+  // This must cover every member that read() stores, or it would be stored undecoded.
+  bool valueIsKept() const {
+    return stack_.empty() || (stack_.size() == 1 && stack_.back().isObject);
+  }
 
   void skipWhitespace() {
     while (!atEnd()) {
@@ -218,7 +240,9 @@
   Error readMemberName(Frame& frame) {
     if (atEnd()) return Error::UnexpectedEndOfInput;
     if (text_[pos_] != '"') return Error::SyntaxError;
-    if (Error e = readString(frame.pendingName); e != Error::Ok) return e;
+    // Names are decoded at every depth, because repeats are compared in their unescaped form: "x"
+    // and "\u0078" are the same name.
+    if (Error e = readString(&frame.pendingName); e != Error::Ok) return e;
     skipWhitespace();
     if (atEnd()) return Error::UnexpectedEndOfInput;
     if (text_[pos_++] != ':') return Error::SyntaxError;
@@ -246,8 +270,7 @@
   }
 
   // After "\u": one code point, a surrogate pair counting as one.
-  Error readUnicodeEscape(std::string& out) {
-    uint32_t unit;
+  Error readUnicodeEscape(uint32_t& unit) {
     if (Error e = readHex4(unit); e != Error::Ok) return e;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return Error::SyntaxError;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -257,12 +280,13 @@
       if (low < 0xDC00 || low > 0xDFFF) return Error::SyntaxError;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    appendUtf8(out, unit);
-    return Error::Ok;
-  }
-
-  Error readString(std::string& out) {
-    out.clear();
+    return Error::Ok;
+  }
+
+  // `out` may be null: the string is then checked in full, escapes and UTF-8 included, but its
+  // unescaped bytes are not stored.
+  Error readString(std::string* out) {
+    if (out) out->clear();
     size_t start = ++pos_;  // after the opening quotation mark
     bool raw8Bit = false;
     for (;;) {
@@ -273,24 +297,29 @@
       if (c < 0x20) return Error::SyntaxError;
       raw8Bit |= c >= 0x80;
       if (c != '\\') {
-        out += char(c);
+        if (out) *out += char(c);
         continue;
       }
       if (atEnd()) return Error::UnexpectedEndOfInput;
+      char unescaped;
       switch (text_[pos_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u':
-          if (Error e = readUnicodeEscape(out); e != Error::Ok) return e;
-          break;
+        case '"': unescaped = '"'; break;
+        case '\\': unescaped = '\\'; break;
+        case '/': unescaped = '/'; break;
+        case 'b': unescaped = '\b'; break;
+        case 'f': unescaped = '\f'; break;
+        case 'n': unescaped = '\n'; break;
+        case 'r': unescaped = '\r'; break;
+        case 't': unescaped = '\t'; break;
+        case 'u': {
+          uint32_t codePoint;
+          if (Error e = readUnicodeEscape(codePoint); e != Error::Ok) return e;
+          if (out) appendUtf8(*out, codePoint);
+          continue;  // to the next character of the string
+        }
         default: return Error::SyntaxError;
       }
+      if (out) *out += unescaped;
     }
     // Escapes are ASCII, so the bytes as written are UTF-8 exactly when the
     // string is.
@@ -307,34 +336,44 @@
     return Error::Ok;
   }
 
-  Error readNumber(JsonValue& out) {
+  // Checks the grammar of a number and records its parts, without converting it.
+  Error scanNumber(NumberParts& out) {
     size_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
+    out.negative = text_[pos_] == '-';
+    if (out.negative) ++pos_;
     if (atEnd()) return Error::UnexpectedEndOfInput;
+    size_t mantissaStart = pos_;
     if (text_[pos_] == '0') {
       ++pos_;  // no further integer digits: "01" ends the number after the 0
     } else if (Error e = skipDigits(true); e != Error::Ok) {
       return e;
     }
-    bool integral = true;
     if (!atEnd() && text_[pos_] == '.') {
       ++pos_;
-      integral = false;
+      out.integral = false;
       if (Error e = skipDigits(true); e != Error::Ok) return e;
     }
-    size_t mantissaEnd = pos_;
+    out.mantissa = text_.substr(mantissaStart, pos_ - mantissaStart);
     if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
-      integral = false;
+      out.integral = false;
+      size_t exponentStart = pos_;
       if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (Error e = skipDigits(true); e != Error::Ok) return e;
-    }
-    std::string_view written = text_.substr(start, pos_ - start);
-    const char* first = written.data();
-    const char* last = first + written.size();
+      out.exponent = text_.substr(exponentStart, pos_ - exponentStart);
+    }
+    out.written = text_.substr(start, pos_ - start);
+    return Error::Ok;
+  }
+
+  // Gives a scanned number its kind and value. This cannot fail: a number too large for its field
+  // is kept as text, and one too small becomes zero.
+  static void convertNumber(const NumberParts& number, JsonValue& out) {
+    const char* first = number.written.data();
+    const char* last = first + number.written.size();
 
     // "-0" is read as a float so its sign survives; as an integer it would become plain 0.
-    if (integral && written != "-0") {
+    if (number.integral && number.written != "-0") {
       auto result = std::from_chars(first, last, out.integer);
       // Text that does not fit the integer field is kept as NumberText instead of failing.
       out.kind = result.ec == std::errc() ? JsonKind::Integer : JsonKind::NumberText;
@@ -344,25 +383,19 @@
       // from_chars leaves number unchanged here, so the written digits decide. "1e400" is kept as
       // text, "1e-400" becomes 0.0, and "-1e-400" becomes -0.0.
       if (result.ec == std::errc::result_out_of_range) {
-        std::string_view mantissa = text_.substr(start, mantissaEnd - start);
-        bool negative = mantissa.front() == '-';
-        if (negative) mantissa.remove_prefix(1);
-        int64_t exponent = 0;
-        if (mantissaEnd < pos_) {
-          std::string_view e = text_.substr(mantissaEnd + 1, pos_ - mantissaEnd - 1);
-          bool negativeExponent = e.front() == '-';
-          if (e.front() == '-' || e.front() == '+') e.remove_prefix(1);
-          exponent = saturatingDecimal(e) * (negativeExponent ? -1 : 1);
-        }
-        if (beyondLargest(mantissa, exponent, 1)) {
+        std::string_view digits = number.exponent;
+        bool negativeExponent = !digits.empty() && digits.front() == '-';
+        if (negativeExponent || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+        // Without an exponent there are no digits, which gives 0.
+        int64_t exponent = saturatingDecimal(digits) * (negativeExponent ? -1 : 1);
+        if (beyondLargest(number.mantissa, exponent, 1)) {
           out.kind = JsonKind::NumberText;
         } else {
-          out.number = negative ? -0.0 : 0.0;  // too small: rounds to zero
+          out.number = number.negative ? -0.0 : 0.0;  // too small: rounds to zero
         }
       }
     }
-    if (out.kind == JsonKind::NumberText) out.text.assign(written);
-    return Error::Ok;
+    if (out.kind == JsonKind::NumberText) out.text.assign(number.written);
   }
 
   std::string_view text_;
